Clients on the session bus are never told when the range of playback rates changes. setRateRange stores the new limits silently, so a desktop control that has already read MinimumRate and MaximumRate keeps offering the old range until it reads them again. A changed range should be announced through PropertiesChanged like the other Player state, with both limits in the same signal when both change, and with no signal when neither does. The check, store and announce sequence is also written out by hand in each announcing setter; it should exist once, with the other setters' announcements staying as they are.

The gap is in setRateRange. It assigns m_minimumRate and m_maximumRate unconditionally and returns, and its comment says outright that the range is not announced and that clients see it on their next read. The setters around it behave differently: each compares the incoming value with the stored one, returns if they match, stores the value and calls announce. The class declares its setters with the promise that each change is announced with PropertiesChanged, so the range is the exception to that promise.

This matters because of how D-Bus clients treat properties. A client library typically reads an object's properties once, caches them, and refreshes the cache only from PropertiesChanged. For such a client there may be no next read of MinimumRate and MaximumRate, so the existing comment is too optimistic. A speed slider in a desktop's media control would keep the limits it fetched first, while Rate itself moves, because setRate does announce.

The smallest fix would be two calls to announce inside setRateRange, one for each limit. I don't want that, because announce puts exactly one property into the map, so the range would go out as two signals. If the range moves from 0.5–0.8 to 1.0–2.0, a client handling the first signal would hold a minimum of 1.0 with a maximum of 0.8, which is not a valid range. PropertiesChanged carries a map precisely so that related changes can travel together.

So the code that builds the message has to accept a whole map. I move it out of announce into a file-local function, sendPropertiesChanged, which takes the connection and a QVariantMap of changed properties. The path, interface, member name and empty list of invalidated names stay as they are now. A local function is enough because ObjectPath and PlayerInterface are public constants of the class, and QDBusConnection::send is a const method, so the function can take the connection by const reference. The class declaration needs no change.

announce then becomes a thin wrapper: if m_registered is true, it calls sendPropertiesChanged with a map holding the single property. For the setters that use it, the signal on the bus is the same as before: one property, its new value and no invalidated names. setRateRange calls sendPropertiesChanged directly, so it must do its own m_registered check. That check is essential, since before registration m_bus is not a connection the service should send on.

The second part is the repeated sequence in the setters. Loop, shuffle, metadata, the playback status and the three capability flags all spell out the same compare, return, store and announce steps, and volume and rate do the same with a tolerant comparison. setRateRange needs the first half of that sequence twice, once per limit, but without returning early when the first limit is unchanged. Copying the pattern again would be awkward, and an early return copied by habit would be a bug: an unchanged minimum would hide a changed maximum.

I therefore introduce a small template, assignIfChanged, which stores the value and returns true when it differs from the stored one, and otherwise returns false. A simple setter becomes a condition followed by its announcement. In setRateRange the same function decides, for each limit separately, whether an entry goes into the map. The setters still choose the property name and value themselves, which matters for PlaybackStatus and LoopStatus, because they announce text built from the stored state rather than the argument.

For those two setters the order of operations matters. playbackStatusText and loopStatusText read the members, so the member has to hold the new value before the text is produced. With assignIfChanged in the if condition, the store is complete before the announce arguments are evaluated, so the text describes the new state just as it does today.

The floating-point setters need care, because their comparisons are not the same. setVolume adds 1 to both sides before calling qFuzzyCompare, while setRate compares the values directly. With a stored value of 0 and a new value of 1e-13, the volume comparison treats them as equal and the rate comparison does not. Merging the two would quietly change one of the setters, so I keep them as two named functions, sameVolume and sameRate, and pass the right one to assignIfChanged. The remaining types use the default std::equal_to, which calls the same operator== as the present code. The explanation of the added 1 moves to sameVolume.

The limits are rates, so they use sameRate. This has one tiny side effect: a new limit that differs from the stored one only by rounding noise is no longer stored, whereas today it overwrites the old value. qFuzzyCompare accepts a relative difference of about one part in 10^12, which makes no practical difference to a playback speed, and treating such a limit as unchanged avoids a pointless signal.

As an example, take a registered service whose range is 1.0 to 1.0, and a call to setRateRange(0.5, 2.0). Today both members are updated and nothing goes out on the bus. With the new code both comparisons report a change, the map holds MinimumRate 0.5 and MaximumRate 2.0, and one PropertiesChanged signal carries both. A second identical call finds both limits equal, leaves the map empty and sends nothing.

If the next call is setRateRange(0.5, 1.5), only the maximum differs. Today that is silent as well. The new code sends one signal whose map contains MaximumRate 1.5 and no MinimumRate. Leaving the unchanged limit out matches how the other setters behave, where a property appears in a signal only because its value changed.

The bridge in the application passes its tempo limits divided by 100.0 to setRateRange, and that call needs no change. If it happens before registerOn succeeds, the limits are stored and no signal is sent, which is right: a client that discovers the service afterwards reads the current values. I deliberately leave alone the question of whether the current rate lies inside a new range. setRateRange doesn't touch m_rate today, and callers set the rate separately.

A test should register the service on the session bus, listen for PropertiesChanged and pin down the range cases: both limits changing gives exactly one signal with both entries, one limit changing gives a signal with that entry alone, and repeating the same range gives none. A check that setRateRange sends nothing before registration would guard the condition that now sits in that setter. For the rewritten setters, it is worth checking that LoopStatus and PlaybackStatus carry the new text and that setting the same value twice announces it once.

@@ -11,6 +11,48 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+#include <functional>
+
+namespace {
+
+// Adding 1 compares on an absolute scale: 0 and 1e-13 count as equal, while 0 and 0.0001 still
+// differ.
+bool sameVolume(double a, double b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// For the rate and both ends of its range.
+bool sameRate(double a, double b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// Stores value and returns true when it differs from stored; otherwise leaves stored alone and
+// returns false.
+template <typename T, typename Same = std::equal_to<T>>
+bool assignIfChanged(T& stored, const T& value, Same same = Same())
+{
+    if (same(value, stored))
+        return false;
+    stored = value;
+    return true;
+}
+
+// Sends one PropertiesChanged for the Player interface that holds all the given properties.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::ObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments of PropertiesChanged: the interface, a map of the changed properties with
+    // their new values, and an empty list of invalidated names.
+    signal << QString::fromLatin1(MprisService::PlayerInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 MprisService::MprisService(const QString& identity, const QString& desktopEntry, QObject* parent)
     : QObject(parent), m_identity(identity), m_desktopEntry(desktopEntry),
@@ -62,84 +104,68 @@
 
 void MprisService::setPlaybackStatus(PlaybackStatus status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    announce(QStringLiteral("PlaybackStatus"), playbackStatusText());
+    if (assignIfChanged(m_status, status))
+        announce(QStringLiteral("PlaybackStatus"), playbackStatusText());
 }
 
 void MprisService::setLoop(bool on)
 {
-    if (on == m_loop)
-        return;
-    m_loop = on;
-    announce(QStringLiteral("LoopStatus"), loopStatusText());
+    if (assignIfChanged(m_loop, on))
+        announce(QStringLiteral("LoopStatus"), loopStatusText());
 }
 
 void MprisService::setShuffle(bool on)
 {
-    if (on == m_shuffle)
-        return;
-    m_shuffle = on;
-    announce(QStringLiteral("Shuffle"), on);
+    if (assignIfChanged(m_shuffle, on))
+        announce(QStringLiteral("Shuffle"), on);
 }
 
 void MprisService::setVolume(double volume)
 {
-    // Adding 1 compares on an absolute scale: 0 and 1e-13 count as equal, while 0 and 0.0001 still
-    // differ.
-    if (qFuzzyCompare(volume + 1, m_volume + 1))
-        return;
-    m_volume = volume;
-    announce(QStringLiteral("Volume"), volume);
+    if (assignIfChanged(m_volume, volume, sameVolume))
+        announce(QStringLiteral("Volume"), volume);
 }
 
 void MprisService::setRate(double rate)
 {
-    if (qFuzzyCompare(rate, m_rate))
-        return;
-    m_rate = rate;
-    announce(QStringLiteral("Rate"), rate);
+    if (assignIfChanged(m_rate, rate, sameRate))
+        announce(QStringLiteral("Rate"), rate);
 }
 
 void MprisService::setRateRange(double minimum, double maximum)
 {
-    // The range is not announced; clients see it on their next read of MinimumRate and
-    // MaximumRate.
-    m_minimumRate = minimum;
-    m_maximumRate = maximum;
+    // Both ends travel in one signal, so that clients never combine a new end with an old one.
+    QVariantMap changed;
+    if (assignIfChanged(m_minimumRate, minimum, sameRate))
+        changed.insert(QStringLiteral("MinimumRate"), minimum);
+    if (assignIfChanged(m_maximumRate, maximum, sameRate))
+        changed.insert(QStringLiteral("MaximumRate"), maximum);
+    if (m_registered && !changed.isEmpty())
+        sendPropertiesChanged(m_bus, changed);
 }
 
 void MprisService::setMetadata(const QVariantMap& metadata)
 {
-    if (metadata == m_metadata)
-        return;
-    m_metadata = metadata;
-    announce(QStringLiteral("Metadata"), metadata);
+    if (assignIfChanged(m_metadata, metadata))
+        announce(QStringLiteral("Metadata"), metadata);
 }
 
 void MprisService::setCanGoNext(bool can)
 {
-    if (can == m_canGoNext)
-        return;
-    m_canGoNext = can;
-    announce(QStringLiteral("CanGoNext"), can);
+    if (assignIfChanged(m_canGoNext, can))
+        announce(QStringLiteral("CanGoNext"), can);
 }
 
 void MprisService::setCanGoPrevious(bool can)
 {
-    if (can == m_canGoPrevious)
-        return;
-    m_canGoPrevious = can;
-    announce(QStringLiteral("CanGoPrevious"), can);
+    if (assignIfChanged(m_canGoPrevious, can))
+        announce(QStringLiteral("CanGoPrevious"), can);
 }
 
 void MprisService::setCanSeek(bool can)
 {
-    if (can == m_canSeek)
-        return;
-    m_canSeek = can;
-    announce(QStringLiteral("CanSeek"), can);
+    if (assignIfChanged(m_canSeek, can))
+        announce(QStringLiteral("CanSeek"), can);
 }
 
 void MprisService::notifySeeked(qint64 microseconds)
@@ -157,13 +183,6 @@
 
 void MprisService::announce(const QString& property, const QVariant& value)
 {
-    if (!m_registered)
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments of PropertiesChanged: the interface, a map holding the one changed property,
-    // and an empty list of invalidated names.
-    signal << QString::fromLatin1(PlayerInterface) << QVariantMap{{property, value}} << QStringList();
-    m_bus.send(signal);
+    if (m_registered)
+        sendPropertiesChanged(m_bus, QVariantMap{{property, value}});
 }
